The step-by-step input sequences for the game controller run only with the default button assignment, and their expected masks have no room for all of the device's own buttons. A mistake in how the left stick combines with a button the user has reassigned could therefore slip through. Let the sequences also cover a shoulder button assigned to Left, swapped D-pad left and right, and controller buttons assigned to the first and last device buttons while the stick moves. Also check that changes to device buttons are reported after those of the pad. The existing checks must stay as they are.

The sequence table is where the tests describe input over time: each Step moves one control and states the whole mask that held() should return afterwards. A Sequence, however, is just a name and a list of steps. The loop builds a PadInputState for each one and goes straight to the steps, so every row runs with the map a new state starts with, which is PadButtonMap::defaults().

That leaves out the interplay between the stick and a reassigned button. PadInputState documents that a direction is held while either a controller button assigned to it or the stick holds it. With the default map, the button assigned to Left is always the D-pad's Left, so an implementation that tied the stick's Left to the physical D-pad button instead of to the pad target would look correct in the existing D-pad rows.

The second limit is the width of the expected value. Step::held is a std::uint16_t, while held() returns a std::uint32_t with twelve pad bits followed by eight device bits. The first device button is bit 12 and still fits, but the last is bit 19, or 0x80000. A row that expected it would not compile, because that constant narrows inside the braces. Forcing it with a cast would be worse, since the expectation would become 0.

So I widen held to std::uint32_t and give Sequence a map member whose default is PadButtonMap::defaults(). Sequence stays an aggregate, so the six existing rows keep their two initialisers and their meaning. Only rows that need another assignment name one, as a third initialiser. The loop then calls setMap() on the fresh state before the first step.

I consider a separate test function that spells out setButton(), setAxis() and a comparison for each new case. It would work, but it would repeat what the table already does well: a full mask after every step, and a message with the sequence name and step number. I also consider a third kind of Step that changes the map halfway through. That would turn the isAxis flag into a three-way choice in every row, and none of the cases I want needs it.

The direction constants need attention once the field is wider. Today they are std::uint16_t, up | right promotes to int, and the comment explains that the braces accept this only because it is a constant that fits. If left, right, up and down become std::uint32_t, the combination is already the field's type and nothing narrows. The old comment then becomes false, so it has to be replaced. The initialisers still come from bit(), so the values themselves do not change.

The first new sequence assigns the left shoulder to Left. Pressing the D-pad's Left must now give 0, because assign() replaces the button that Left had. Under the default map the same press gives 0x0040. The shoulder then gives 0x0040, the stick at -30000 keeps it there, and releasing the shoulder leaves it held by the stick. Centring the stick gives 0 even though the D-pad's Left is still down, which proves that the unassigned button contributes nothing.

The second sequence swaps the D-pad's left and right. Pressing the D-pad's Left gives Right, 0x0080, and pushing the stick to -30000 adds Left, for 0x00C0. With the default map both inputs would mean Left and the mask would stay at 0x0040. This row pins down that the stick follows its own direction rather than the user's assignment, and that opposite directions from the two sources are both reported.

The third sequence assigns the D-pad's Up to the first device button and the right shoulder to the last one. The D-pad's Up gives 0x1000, and the stick at -30000 on Y makes it 0x1010. The right shoulder brings it to 0x81010. Releasing the D-pad's Up leaves 0x80010, centring the stick leaves 0x80000, and releasing the shoulder ends at 0. Using both ends of the device range checks the offset after the pad buttons as well as the top bit, and the full mask would also expose an R that is pressed by mistake.

The change reporting has a similar gap at the end of its test, where the last call compares 0x0FFF with itself, which covers the twelve pad bits and nothing above them. I add a call in which R and the last device button go up while the first device button goes down. forEachChange() walks the targets in ascending order up to kPadTargetCount, so the expected list is 11 released, 12 pressed, 19 released. A loop that stopped at the twelve pad buttons would report only the first of these. The list is known to be empty at that point because the preceding check requires it, so no extra clear() is needed.

To keep these expectations readable I add a small deviceBit() helper next to bit(), which shifts by buttonTarget(), plus constants for the two shoulder buttons. I write the last device button as kButtonCount - 1 instead of 7, so the row keeps testing the end of the range if the number of device buttons ever changes. The position numbers in the comments also matter: the comment calls the Up and Down row the last sequence, and with rows after it that must become the sixth. The array size goes from 6 to 9.

The existing rows do not change their inputs or their expected values. Setting the default map explicitly on a fresh state is equivalent to what the state already holds, so those rows should behave exactly as before. The new expectations follow from the documented meaning of held() and assign(), so they should need no change to the program itself. If one of them fails, the sequence name and step number will point directly at the combination that is wrong.

@@ -19,6 +19,13 @@
 constexpr int kLeftTrigger = static_cast<int>(ControllerAxis::LeftTrigger);
 constexpr int kDpadLeft = static_cast<int>(ControllerButton::DpadLeft);
 constexpr int kDpadUp = static_cast<int>(ControllerButton::DpadUp);
+constexpr int kLeftShoulder = static_cast<int>(ControllerButton::LeftShoulder);
+constexpr int kRightShoulder = static_cast<int>(ControllerButton::RightShoulder);
+
+// The bit of one of the device's own buttons, which come after the pad buttons in held().
+constexpr std::uint32_t deviceBit(int button) {
+    return 1u << buttonTarget(button);
+}
 
 constexpr std::uint16_t bit(PadButton button) {
     return padMask(button);
@@ -33,7 +40,8 @@
     int value; // 0 or 1 for a button, the position for an axis
     // The whole expected mask after the step, not just the bit that changed, so a stray extra
     // direction fails too.
-    std::uint16_t held;
+    // As wide as held() itself: the last device buttons lie above bit 15.
+    std::uint32_t held;
 };
 
 // The steps build on one another: all of them act on one PadInputState, so moving or removing a
@@ -41,6 +49,8 @@
 struct Sequence {
     const char *name;
     std::vector<Step> steps;
+    // In force from before the first step; a row that names none runs with the SNES positions.
+    PadButtonMap map = PadButtonMap::defaults();
 };
 } // namespace
 
@@ -96,19 +106,31 @@
 }
 
 void PadInputStateTest::sequences() {
-    // These must stay const with constexpr initialisers. In the table below, up | right is an int
-    // after promotion, and the braces accept it for a uint16_t field only because it is a constant
-    // that fits.
-    const std::uint16_t left = bit(PadButton::Left);
-    const std::uint16_t right = bit(PadButton::Right);
-    const std::uint16_t up = bit(PadButton::Up);
-    const std::uint16_t down = bit(PadButton::Down);
+    // These have the type of Step::held, so a combination such as up | right has it too and does
+    // not narrow inside the braces below.
+    const std::uint32_t left = bit(PadButton::Left);
+    const std::uint32_t right = bit(PadButton::Right);
+    const std::uint32_t up = bit(PadButton::Up);
+    const std::uint32_t down = bit(PadButton::Down);
+    const std::uint32_t firstDevice = deviceBit(0);
+    const std::uint32_t lastDevice = deviceBit(kButtonCount - 1);
+    // The D-pad's Left presses nothing in this map, since the shoulder button takes its place.
+    PadButtonMap shoulderLeft = PadButtonMap::defaults();
+    shoulderLeft.assign(PadButton::Left, ControllerButton::LeftShoulder);
+    PadButtonMap swappedDpad = PadButtonMap::defaults();
+    swappedDpad.assign(PadButton::Left, ControllerButton::DpadRight);
+    swappedDpad.assign(PadButton::Right, ControllerButton::DpadLeft);
+    // Both ends of the device's range; Up and R are left without a controller button.
+    PadButtonMap deviceButtons = PadButtonMap::defaults();
+    deviceButtons.assign(buttonTarget(0), ControllerButton::DpadUp);
+    deviceButtons.assign(buttonTarget(kButtonCount - 1), ControllerButton::RightShoulder);
     // A direction is taken at 8000 and let go below 6000, on either side of the centre: after 8000
     // the value 6000 still holds Right, while 7999 from rest holds nothing. In the fifth sequence
     // the D-pad's Left is lifted while the stick stands at -30000, and Left must stay held, so the
-    // two sources have to be remembered apart. The last sequence expects Up and Down together,
-    // since neither source cancels the other.
-    const std::array<Sequence, 6> cases = {{
+    // two sources have to be remembered apart. The sixth sequence expects Up and Down together,
+    // since neither source cancels the other. The sequences after it bring their own maps, which
+    // change what the buttons press but not what the stick does.
+    const std::array<Sequence, 9> cases = {{
         {"stick through the dead zone, with hysteresis",
          {{true, kLeftX, 7999, 0},
           {true, kLeftX, 8000, right},
@@ -136,11 +158,33 @@
           {false, kDpadLeft, 0, 0}}},
         {"a stick axis leaves the D-pad's other directions alone",
          {{false, kDpadUp, 1, up}, {true, kLeftY, 0, up}, {true, kLeftY, 30000, up | down}}},
+        {"a shoulder button assigned to Left shares it with the stick",
+         {{false, kDpadLeft, 1, 0},
+          {false, kLeftShoulder, 1, left},
+          {true, kLeftX, -30000, left},
+          {false, kLeftShoulder, 0, left},
+          {true, kLeftX, 0, 0}},
+         shoulderLeft},
+        {"swapped D-pad directions do not turn the stick round",
+         {{false, kDpadLeft, 1, right},
+          {true, kLeftX, -30000, left | right},
+          {false, kDpadLeft, 0, left},
+          {true, kLeftX, 0, 0}},
+         swappedDpad},
+        {"device buttons are held beside the stick's direction",
+         {{false, kDpadUp, 1, firstDevice},
+          {true, kLeftY, -30000, firstDevice | up},
+          {false, kRightShoulder, 1, firstDevice | lastDevice | up},
+          {false, kDpadUp, 0, lastDevice | up},
+          {true, kLeftY, 0, lastDevice},
+          {false, kRightShoulder, 0, 0}},
+         deviceButtons},
     }};
     for (const Sequence &sequence : cases) {
         // A fresh state for each sequence, so a direction still held at the end of one, such as
         // Right in the third, cannot leak into the next.
         PadInputState state;
+        state.setMap(sequence.map);
         int n = 0;
         for (const Step &step : sequence.steps) {
             if (step.isAxis)
@@ -169,6 +213,13 @@
     // entries would still be in it.
     forEachChange(0x0FFF, 0x0FFF, [&](int k, bool down) { changes.emplace_back(k, down); });
     QVERIFY(changes.empty());
+    // The device's buttons follow the pad's: R, the last pad button, comes just before the first
+    // device button, and the last device button is still reported.
+    forEachChange(bit(PadButton::R) | deviceBit(kButtonCount - 1), deviceBit(0),
+                  [&](int k, bool down) { changes.emplace_back(k, down); });
+    const std::vector<std::pair<int, bool>> expectedDevice = {
+        {11, false}, {12, true}, {19, false}};
+    QCOMPARE(changes, expectedDevice);
 }
 
 void PadInputStateTest::userAssignedButtons() {
